The results column tests spell out the same bounds-checked lookup of a car's section time three times, and only one of them explains why a missing section counts as 0. State that rule once, so the tests read plainly and cannot drift apart. Every check stays as it is.

Both section tests need a car's time in S1 before they can compare a cell with it. Each lookup asks Sections.isValidIndex(s1), reads Sections[s1].SectionTime when the index is valid and falls back to 0 otherwise. This expression stands twice for BestSections and once for FastLapTimes, and each copy names the record and the index twice on one long line. The comment saying that a short list counts as 0 sits at only one of the three places, although the other two rely on the same rule.

BestSections and FastLapTimes are both TLapTimes members of TCompetitorInfo, so a single function that takes the lap record and the section index covers all three lookups. I make it a static member of the fixture, next to show, because it needs no fixture state and only these tests use it. A function taking the car would need a second way to choose between the best sections and the fast lap. A lambda in each test would still leave two copies of the rule.

The values stay the same. If the section list holds S1 with a SectionTime of 250000, the present expression gives 250000 and so does the function. If the list is empty, isValidIndex returns false for any index and both give 0. For best, that 0 still fails ASSERT_GT(best, 0), so a missing best section cannot pass unnoticed. For fast, it still skips the BL_S1 comparison, as the comment above that lookup says, and I keep that comment where it is because it describes the test's choice and not the lookup.

The explanation of the 0 moves to the function. The remark that the value then fails the next check goes away, since the assertion directly below shows it. No new case is needed: the existing assertions already exercise the lookup for both kinds of lap record, and none of them changes.

@@ -38,6 +38,12 @@
         grid.setTitles(titles);
         return refreshAndDraw(1800, picture);
     }
+
+    // The lap record's time in a section; 0 when its section list is too short to hold that section.
+    static qint64 sectionTime(const TLapTimes &lap, int section)
+    {
+        return lap.Sections.isValidIndex(section) ? lap.Sections[section].SectionTime : 0;
+    }
 };
 
 TEST_F(ResultsColumnsShotTest, OvalQualifyingRuns)
@@ -62,9 +68,7 @@
                 << run[n].toStdString();
         }
         EXPECT_EQ(cell(QStringLiteral("QTotal"), row), ResultsTimeText(car->QTime, DisplaySessionInfo));
-        // The section list may be too short to hold S1; the time then counts as 0 and fails the
-        // next check.
-        const qint64 best = car->BestSections.Sections.isValidIndex(s1) ? car->BestSections.Sections[s1].SectionTime : 0;
+        const qint64 best = sectionTime(car->BestSections, s1);
         ASSERT_GT(best, 0);
         const QString bestText = cell(QStringLiteral("BS_S1"), row);
         // What stands between the star and the time is left open.
@@ -87,11 +91,11 @@
     int references = 0;
     for (const auto &[row, car] : rows) {
         SCOPED_TRACE(car->Number.toStdString());
-        const qint64 best = car->BestSections.Sections.isValidIndex(s1) ? car->BestSections.Sections[s1].SectionTime : 0;
+        const qint64 best = sectionTime(car->BestSections, s1);
         ASSERT_GT(best, 0);
         EXPECT_TRUE(cell(QStringLiteral("BS_S1"), row).endsWith(ResultsTimeText(best, DisplaySessionInfo)));
         // A car may have no S1 time here; its BL_S1 cell is then not compared.
-        const qint64 fast = car->FastLapTimes.Sections.isValidIndex(s1) ? car->FastLapTimes.Sections[s1].SectionTime : 0;
+        const qint64 fast = sectionTime(car->FastLapTimes, s1);
         if (fast > 0) {
             EXPECT_TRUE(cell(QStringLiteral("BL_S1"), row).endsWith(ResultsTimeText(fast, DisplaySessionInfo)));
         }
